When the operator confirms the preset dialog with a bad entry, the message box only says that the input is wrong or out of range. It does not say which of the eight presets failed, what number was read from it, or which limits apply. An empty field is especially confusing, because it reads as 0 and can be refused as out of range. The box should give the number of the failing preset and, for a range failure, also the value read and the allowed range. The sentence must still appear in the chosen language, and the remote side's texts must not change.

AcceptPresets receives a PresetCheck from CheckPresetTexts and, when check.error is not None, passes PresetErrorText(check.error) to ShowCheckMessage. That text is one fixed sentence per kind of error. The operator has eight fields in front of them and is told only that one of them is wrong. The information to do better is already there, because check.index holds the failing position, but AcceptPresets drops it. ScpiInstrument.cpp does use the index and appends the preset number to its own reply, so the remote user currently learns more than the person at the dialog.

The range failure is the worse of the two. ParseWholeNumber reads an empty text as 0, so a blank field on a slot that starts above zero is refused as out of range although the operator typed no number at all. The limits are not mentioned either, so the operator has to know them from elsewhere. I want the box to show the number that was actually read next to the range it was tested against, since that explains the blank case without any special sentence for it.

Two inputs show the difference. Take limits of 4 and 20, the third text empty and the other seven texts "5". Today the box contains kOutOfRangeText and nothing more. With the new code the same sentence is followed by " (No.3: 0 [4 .. 20])". Now take "12,5" as the first text. The comma stops the parse, so the result is InputWrong and the box today contains only kInputWrongText. The new text is that sentence followed by " (No.1)".

For InputWrong I add only the preset number. There is no value to show, because the parse gave none, and the limits have nothing to do with the failure. I considered quoting the typed text, but the dialog stays open with that text still in its field, so the number is enough to find it. Quoting would also raise questions about very long entries and about markup characters inside a message box, and it would tell the operator little that is new.

The obvious place for the details might seem to be PresetErrorText, but it is the wrong one. It takes only the PresetError, and the remote side calls it as well and adds its own preset suffix, so details placed there would appear twice in that reply. PresetErrorText therefore keeps returning the plain sentence, and a comment above it says why. The composition goes into a local function, PresetCheckMessage, which only AcceptPresets uses.

Translation needs care. The contract of Prompter is that an implementation passes the text it receives through Tr(), which looks the whole string up in a catalogue. A sentence with a number appended has no entry there, so an English user would suddenly get the Japanese sentence. PresetCheckMessage therefore calls Tr() on the bare sentence first and appends the details afterwards. When the prompter calls Tr() on the composed text, it finds no translation and returns the text as it is.

For the same reason the appended part contains no words that need translating. A new Japanese phrase would need an entry in the catalogues, which live outside this code, and until it had one the English box would mix two languages. "No." followed by a digit is understood in both languages, and so are a bare number and a bracketed range. The range uses " .. " between its ends rather than a hyphen, because "-20 - 20" is hard to read when the lower limit is negative.

The numbers must not be rounded. Formatting them with PresetEditText and the slot's decimals looks tempting, but it can produce a message that contradicts itself. With an upper limit of 5 and three decimals, a typed 5.0004 is out of range, yet it would be shown as 5.000 next to a range that ends at 5.000. MessageNumber uses std::to_chars without a precision, so the value appears as 5.0004 and the limit as 5. The general format switches to an exponent for very large and very small numbers, so a slip such as 1e300 does not fill the box with hundreds of digits.

The limits may be reversed, with upper the smaller one, when the conversion formula runs downwards. The message orders them with std::minmax, so 20 and 4 are still shown as [4 .. 20]. I prefer std::minmax to separate std::min and std::max calls because of NaN. With one NaN limit, the two separate calls can both return the same argument and hide the faulty limit, whereas std::minmax always returns both. The box then shows the nan, which at least points to the cause.

The value has to be read again for the message, because PresetCheck carries only the error, the index and the accepted values. I could add a member to PresetCheck, but its header is shared and the remote side has no need for the extra field. Instead I move the trimming and parsing into ReadPresetText, and both CheckPresetTexts and PresetCheckMessage call it. The two therefore cannot disagree about what a text means, and the second parse only happens after a failure. The comment about blank texts moves with the call it describes.

The visible effect is limited to the text of this one box. ShowCheckMessage is still called once, AcceptPresets still returns std::nullopt after it, and accepted values are returned as before. A check that compares the complete box text would notice the added suffix, so existing expectations on that text still have to be looked at. The code now needs Tr() at link time, and that is probably already satisfied because the prompters rely on it too.

Tests should pin the suffix for both kinds of error, with the failing preset somewhere other than the first position so that the offset of one is covered. Further cases worth having are an empty text against limits of 4 and 20, the same limits reversed, and 5.0004 against an upper limit of 5. One case should run with English selected and check that the sentence is translated while the suffix stays the same. PresetErrorText deserves a check that it still returns the bare sentence, since the remote replies depend on it.

@@ -2,19 +2,22 @@
  * Checks the preset dialog's eight typed texts against a slot's limits and turns them into the
  * values to store. AcceptPresets runs CheckPresetTexts, which trims each text, parses it whole,
  * tests its range and truncates it to the slot's decimals. The first failure reaches the operator
- * as a check message, and nothing is answered. Truncation cuts the shortest decimal text of the
- * value, not a scaled binary product.
+ * as a check message, and nothing is answered. The message gives the number of the failing preset
+ * and, for a value out of range, the value as it was read and the limits. Truncation cuts the
+ * shortest decimal text of the value, not a scaled binary product.
  */
 #include "model/PresetRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "model/CheckMessage.h"
 #include "model/NumberText.h"
 #include "model/RangeTable.h"
+#include "platform/Translate.h"
 
 namespace velmora {
 
@@ -60,6 +63,18 @@
     return cut == 0.0 ? 0.0 : cut;
 }
 
+namespace {
+
+// The number typed for the preset at `index` (0-7), or nothing when the text is not one number.
+// The check and its message both read the texts here, so they agree on what a text means.
+std::optional<double> ReadPresetText(const PresetTexts& texts, int index)
+{
+    // An empty or all-blank text parses as 0 and must still pass the range test.
+    return ParseWholeNumber(TrimSpaces(texts[static_cast<std::size_t>(index)]));
+}
+
+} // namespace
+
 std::string PresetEditText(double value, int decimals)
 {
     return FormatEditValue(value, std::clamp(decimals, 0, kMaxDecimals));
@@ -69,8 +84,7 @@
 {
     PresetCheck check;
     for (int k = 0; k < kPresetCount; ++k) {
-        // An empty or all-blank text parses as 0 and must still pass the range test.
-        std::optional<double> value = ParseWholeNumber(TrimSpaces(texts[static_cast<std::size_t>(k)]));
+        std::optional<double> value = ReadPresetText(texts, k);
         if (!value) {
             check.error = PresetError::InputWrong;
             check.index = k;
@@ -86,6 +100,44 @@
     return check;
 }
 
+namespace {
+
+// A number as the check message shows it: the shortest text that reads back as the same double.
+// Rounding to the slot's decimals could show a refused 5.0004 as 5.000, equal to its limit.
+std::string MessageNumber(double value)
+{
+    // The general format turns to an exponent for very large and very small values, so the text
+    // stays below 32 characters.
+    char buffer[32];
+    auto printed = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+    if (printed.ec != std::errc())
+        return FormatEditValue(value, kMaxDecimals);
+    return std::string(buffer, printed.ptr);
+}
+
+// The text of the dialog's check message: the sentence for the error, then the preset's number
+// (1-8) and, for a value out of range, the value read and the limits: "... (No.3: 0 [4 .. 20])".
+std::string PresetCheckMessage(const PresetCheck& check, const PresetTexts& texts, const PresetLimits& limits)
+{
+    // The catalogues know only the bare sentence, so it is translated before anything is added.
+    // The added part has no words to translate.
+    std::string message = Tr(PresetErrorText(check.error));
+    message += " (No." + std::to_string(check.index + 1);
+    if (check.error == PresetError::OutOfRange) {
+        if (std::optional<double> value = ReadPresetText(texts, check.index))
+            message += ": " + MessageNumber(*value);
+        // The limits may be reversed; the operator reads the smaller one first.
+        const auto [low, high] = std::minmax(limits.lower, limits.upper);
+        message += " [" + MessageNumber(low) + " .. " + MessageNumber(high) + "]";
+    }
+    message += ")";
+    return message;
+}
+
+} // namespace
+
+// The bare sentence, untranslated: the remote side adds the preset's number in its own words, and
+// the dialog's details come from PresetCheckMessage.
 const char* PresetErrorText(PresetError error)
 {
     switch (error) {
@@ -103,7 +155,7 @@
 {
     PresetCheck check = CheckPresetTexts(texts, limits);
     if (check.error != PresetError::None) {
-        ShowCheckMessage(prompter, PresetErrorText(check.error));
+        ShowCheckMessage(prompter, PresetCheckMessage(check, texts, limits));
         return std::nullopt;
     }
     return check.values;
